The extraction tests can make only one place in an archive unreadable per run, so none of them shows what happens when two blocks cannot be read, or when one is unreadable and another fails its checksum. Cover both situations on one and several threads: each failed block is reported in archive order with its own message, and the files outside those blocks still come out whole.

`FailingSource` is the in-memory archive that simulates a bad spot on a disk. It holds a single offset, `from_`, and refuses any read that overlaps the 16 bytes starting there. A test can therefore lose one block to a read failure, but not two in the same run. That matters because `Decompress` promises more than surviving a single failure. Its contract says that the failed blocks are listed in `failed_blocks` in archive order, that the returned error is the first one's message, and that every other block is still written. With one unreadable place, nothing about ordering among read failures can be checked.

The smallest step is to let `FailingSource` hold several offsets. I keep the constructor that takes one `u64` and have it delegate to a new one taking a vector, so tests that pass a single offset keep compiling and get the same behaviour. Widening the failing range instead would be a poor substitute. A range long enough to reach a second block would also cover the record header between the two, and the test would then probably be about recovering the block list rather than about payloads. Separate 16-byte spots at the stored offsets leave the headers alone.

The overlap condition itself does not change; it is only evaluated for each offset. Take a source failing at 100. A read of 20 bytes at 90 is refused, because 90 is below 116 and 110 is above 100, while a read of 4 bytes at 510 succeeds. With offsets 500 and 100, the first read is still refused, and so is the second, because 510 is below 516 and 514 is above 500. A read starting exactly at 116 still passes in both forms.

The new test uses the `Varied` archive and makes blocks 0 and 3 fail. In one round both are unreadable, and the expected messages are "block 0 (zstd) cannot be read" followed by "block 3 (store) cannot be read". In the other round block 0 gets a wrong CRC instead, so its message becomes "block 0 (zstd) checksum mismatch" while block 3 stays unreadable. This mixed round is the interesting one. A read failure can be noticed before an earlier block has been decoded and checked, so a report in order of discovery could put block 3 first. Running with 1 and 4 threads gives that a chance to show. I also push the offset of block 3 before that of block 0, so the source's own order does not suggest the answer.

For the contents, I compare the writer's whole file map with the archive's files minus the four that these two blocks take down: the text file, the rebuilt page, and the copy of each. Comparing the map catches a lost file that was committed, a sound file that went missing and wrong bytes in one assertion. `finish_calls` must be 1, since damaged blocks do not stop the run, and `faults` must stay empty, so the lost files are also handled within the writer's contract.

@@ -300,17 +300,23 @@
   }
 }
 
-// A source whose reads of the 16 bytes from `from` on fail.
+// A source whose reads of the 16 bytes from `from` on fail, or of the 16
+// bytes from each of several offsets on.
 class FailingSource : public MemoryArchive {
  public:
-  FailingSource(Bytes bytes, u64 from) : MemoryArchive(std::move(bytes)), from_(from) {}
+  FailingSource(Bytes bytes, u64 from)
+      : FailingSource(std::move(bytes), std::vector<u64>{from}) {}
+  FailingSource(Bytes bytes, std::vector<u64> from)
+      : MemoryArchive(std::move(bytes)), from_(std::move(from)) {}
   bool ReadAt(u64 offset, u8* buffer, u64 n) override {
-    if (offset < from_ + 16 && offset + n > from_) return false;
+    for (u64 from : from_) {
+      if (offset < from + 16 && offset + n > from) return false;
+    }
     return MemoryArchive::ReadAt(offset, buffer, n);
   }
 
  private:
-  u64 from_;
+  std::vector<u64> from_;
 };
 
 // Text over four blocks holding also the part of a rebuilt file (its base
@@ -673,6 +679,39 @@
   EXPECT_GT(tried, 0) << "no codec of the table is built";
 }
 
+// Two failed blocks, both unreadable or the first one damaged, are told in
+// archive order, each with its own message; the other files come out whole.
+TEST(Decompress, TellsUnreadableBlocksInArchiveOrder) {
+  const Varied v;
+  std::map<std::string, Bytes> kept = v.files;
+  for (const char* name : {"docs/text.txt", "docs/copy.txt", "page.gz", "copy.gz"}) kept.erase(name);
+  for (bool damaged : {false, true}) {
+    ArchivePlan plan = v.plan;
+    if (damaged) plan.blocks[0].crc = 1234;
+    const kavtest::BuiltArchive built = kavtest::BuildArchive(plan);
+    std::vector<u64> unreadable = {built.stored_offsets[3]};
+    if (!damaged) unreadable.push_back(built.stored_offsets[0]);
+    const std::vector<std::string> expected = {
+        damaged ? "block 0 (zstd) checksum mismatch" : "block 0 (zstd) cannot be read",
+        "block 3 (store) cannot be read"};
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << expected[0] << ", " << threads << " threads");
+      FailingSource source(built.bytes, unreadable);
+      MemoryWriter writer;
+      ArchiveInfo info;
+      std::string error;
+      EXPECT_FALSE(Decompress(source, threads, writer, &info, &error, nullptr, nullptr, 0));
+      EXPECT_EQ(error, expected[0]);
+      std::vector<std::string> messages;
+      for (const BlockFailure& f : info.failed_blocks) messages.push_back(f.message);
+      EXPECT_EQ(messages, expected);
+      EXPECT_EQ(writer.files, kept);
+      EXPECT_EQ(writer.finish_calls, 1);
+      EXPECT_TRUE(writer.faults.empty());
+    }
+  }
+}
+
 // Store blocks over 32 MiB stream straight through, whatever the memory limit.
 TEST(Decompress, LargeStoreBlocksAreStreamed) {
   const u64 size = (40u << 20) + 7;
